Videos that do not state their colour matrix are always converted with swscale's default, BT.601. Untagged high-definition video is customarily BT.709, so its reds and greens come out wrong. Convert such video as BT.709, portrait video included, and leave tagged and standard-definition video unchanged.

In convert(), a frame whose colorspace is AVCOL_SPC_UNSPECIFIED gets SWS_CS_DEFAULT, which is swscale's BT.601 matrix, whatever the size of the picture. That suits standard definition, but high-definition material is normally encoded with BT.709, and files often leave the tag out. Nothing fails in that case. The colours are just shifted, and the posters and depth masks made from these frames inherit the shift.

The frame itself carries the best remaining hint, which is its size. I put the choice in a helper, colorSpaceOf(), next to isFullRange(), because both answer a question about how to read a frame's samples. It has to look at the stored frame and not at target, since a poster scaled down from a 1920 x 1080 video still holds samples encoded for high definition. Switching every untagged frame to BT.709 would be simpler, but it would only move the error to standard-definition files.

A frame counts as high definition when either side is at least 1280 or both sides exceed 576. Testing height alone would misjudge a 480 x 640 portrait clip, whereas this rule keeps it at BT.601. A 1280 x 544 picture with its bars cropped counts as high definition, and so do 960 x 720 and an upright 720 x 1280. PAL at 720 x 576 does not, because 576 is not above the limit. The size remains a guess, so a stated colorspace always wins. Motion JPEG uses BT.601 at any size, but its decoder probably sets the tag itself; that is worth checking.

Take pure red in an untagged, limited-range 1920 x 1080 video encoded with BT.709, which is about Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 to roughly (234, 0, 2), while the new ones give about (255, 0, 0). The same samples in an untagged 640 x 360 frame give (234, 0, 2) both before and after. A test should pin down an untagged frame on each side of the limit, a portrait one, and a large frame tagged BT.601 that keeps its own matrix.

@@ -65,6 +65,20 @@
     // The size check matters because fromDisplayMatrix reads nine numbers without a length; null
     // stands for an upright video.
     return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The matrix between the frame's YUV and RGB, as swscale numbers them. A frame that states none
+// gets the one customary for its size: BT.709 for high definition, BT.601 below that.
+int colorSpaceOf(const AVFrame& frame)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    // Either side may be the long one, as a portrait video can be stored upright. 1280 is the long
+    // side of 720p, even with its bars cropped; 576 is the short side of a PAL picture, the largest
+    // of standard definition.
+    const bool highDefinition =
+        frame.width >= 1280 || frame.height >= 1280 || (frame.width > 576 && frame.height > 576);
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // Full-range sources (JPEG-style) use every code; the rest keep to 16–235.
@@ -209,8 +223,8 @@
                                         AV_PIX_FMT_RGBA, conversionFlags, nullptr, nullptr, nullptr));
     if (!m_scaler)
         mediaFailure("convert the frames of", m_path, "unsupported pixel format");
-    const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
-    const int* coefficients = sws_getCoefficients(space);
+    // Judged by the stored frame, not by the target size, which may be a small poster's.
+    const int* coefficients = sws_getCoefficients(colorSpaceOf(frame));
     // The 1 after the second table asks for full-range RGB; the last three values leave
     // brightness, contrast and saturation unchanged.
     sws_setColorspaceDetails(m_scaler.get(), coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1, 0, 1 << 16,
